The caption box of the banner dialog cuts a caption at 64 characters without a word. A clerk who pastes a longer text, or starts a new line near the end, sees characters disappear and gets no reason, and a line break quietly uses up two of the 64. Please show beside the Caption label how much of the limit the box's text takes, and how much was cut off when the latest change went too far. Screen reader users need the same information. What the box accepts, and where it cuts, must stay as it is.

The caption limit lives in the `textChanged` handler of `TXT`. It converts the text with `FromBox`, compares the size with `kCaptionWidth`, which is 64, and returns when the text fits. Otherwise it chops characters off the end until the converted text fits, writes the shorter text back with the box's signals blocked, and moves the cursor to the end. Nothing in that handler tells the user that this happened.

That silence hurts most in two situations. A paste of 70 letters leaves 64 in the box, and the last 6 are gone with no sign of it. The other is the line break, because `FromBox` turns each LF into CR LF. With 63 letters in the box, a new line makes the converted size 65, so the break is chopped and the box appears to ignore the key, although one character still seems to be free.

The handler already knows both numbers I need: the size before cutting and the size after it. So the right place for the feature is this handler, with a small label that it keeps up to date. Counting anywhere else would risk a second definition of the limit that drifts from the one that cuts. I put the measurement into one helper, `CaptionSize`, and let the fit check, the cutting loop and the display all use it.

I considered a message box when a text is cut, in the way the dialog refuses an invalid caption. That would interrupt typing at every key beyond the limit, and it would still not say in advance how much room is left. I also considered refusing the whole paste, but that changes what the box accepts, which has to stay as it is. A passive count informs before the limit is reached and does not get in the way after it.

The text is "12 of 64" in the normal case and "64 of 64, 6 cut off" after an overflow. I say "cut off" rather than "not entered" because the loop chops from the end. If the clerk types in the middle of a full caption, the character that goes is the last one in the box, not the one just typed, and the wording has to be true in that case too. The cutting itself stays as it is.

For the 70 pasted letters, the box holds the first 64 under the present code and also under the new code. The difference is that the label then reads "64 of 64, 6 cut off". If the clerk presses Backspace next, the text fits, the handler takes its early return, and the label reads "63 of 64". The remark about the cut therefore describes the latest change and does not linger.

For 63 letters followed by a new line, the sizes are 65 before and 63 after the cut, so the label reads "63 of 64, 2 cut off". The 2 may look odd for one key press, but it is what the break costs in the stored form. A tooltip on the label says that a line break counts as two. A shorter example is "AB", a break and "C", which gives "5 of 64" although only four characters seem to be there.

The label is greyed while there is room and becomes normal text when the caption is full or something was cut. The hint under the box is a label in the same muted role, so the two look related. The condition has to test both the size and the cut: in the line break example the kept size is 63, and a test for a full caption alone would leave the overflow greyed.

The label cannot take the focus, so a screen reader user moving through the boxes would probably never meet it. I therefore give the caption box the same text as its accessible description. `DialogParts::Caption` names the box for screen readers by its caption, and the description is a separate property, so the name is not disturbed.

The order of calls matters in one respect. The box's signals are blocked while the shortened text is written back, so the handler does not run again for it and cannot set the count by itself. The overflow path has to update the label explicitly, after the rewrite. The path where the text fits updates it before returning. Between them they cover each change that `textChanged` reports, including the trimmed caption that `BtnUpdate_Click` writes back: a box holding "HI" with two blanks on each side goes from "6 of 64" to "2 of 64".

The label is a local variable of the constructor, captured by the lambda, with the dialog as its parent. The class needs no new member, and the object name `lblCount` makes the label findable from outside. It shares a row with the Caption label, pushed to the right by a stretch, so a longer text grows into empty space and the box below keeps its place. The designer window opens this dialog with `ShowBanner(slot)` and `ShowBanner(0)`, and neither call changes. Filling the box with a caption raises `textChanged`, so the count should be right as soon as the dialog appears; before that it reads "0 of 64".

A test should set the box to 12 letters, to exactly 64, and to 70, and check the label's text, whether it is enabled, and the text left in the box. Sixty-four letters must give "64 of 64" with no remark, since the limit itself is allowed. Further cases are the line break after 63 letters, a Backspace after an overflow, and the accessible description matching the label. I would also drive one overflow with real key events rather than `setPlainText`, to make sure that no later signal from the text box wipes the remark immediately.

@@ -5,7 +5,8 @@
  * members and read them back, and ApplyLook repaints the caption box from them. BtnUpdate_Click
  * checks the boxes, builds a BannerDef from the boxes and the Look* members, and hands it to
  * InsertBanner or SetBanner. The dialog closes only when the engine answers nonzero, so a refused
- * banner leaves it open.
+ * banner leaves it open. The count beside the Caption label shows how much of the caption's limit
+ * the box's text takes, and how much the last change lost when it went beyond the limit.
  */
 #include "designer/frmBanner.h"
 
@@ -40,6 +41,33 @@
 QString ToBox(const std::string& cp) { return QtText::FromCp(cp).replace("\r\n", "\n"); }
 // Takes the string by value, so replace works on a copy and the caller's text is untouched.
 std::string FromBox(QString s) { return QtText::ToCp(s.replace("\n", "\r\n")); }
+
+// What a text of the box takes of the limit. Measured after the conversion, so the line breaks
+// typed in the box count twice here.
+int CaptionSize(const QString& t) { return static_cast<int>(FromBox(t).size()); }
+
+// The text without the end that goes beyond the limit.
+QString FitCaption(QString t) {
+  while (!t.isEmpty() && CaptionSize(t) > kCaptionWidth) t.chop(1);
+  return t;
+}
+
+// "12 of 64"; when the last change went beyond the limit by 6, "64 of 64, 6 cut off".
+QString CountText(int used, int cutOff) {
+  QString text = QString("%1 of %2").arg(used).arg(kCaptionWidth);
+  if (cutOff > 0) text += QString(", %1 cut off").arg(cutOff);
+  return text;
+}
+
+// Greyed while there is room; shown plainly when the caption is full or something was cut off.
+// The box carries the same text as its description, since a screen reader does not stop at the
+// label.
+void ShowCount(QLabel* label, QPlainTextEdit* box, int used, int cutOff) {
+  const QString text = CountText(used, cutOff);
+  label->setText(text);
+  label->setEnabled(cutOff > 0 || used >= kCaptionWidth);
+  box->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -61,13 +89,22 @@
   TXT->setMinimumSize(300, 110);
   TXT->setTabChangesFocus(true);
   TXT->installEventFilter(this);
-  // A caption holds at most 64 characters: what goes beyond is not entered.
-  connect(TXT, &QPlainTextEdit::textChanged, this, [this] {
+  auto* lblCount = new QLabel(this);
+  lblCount->setObjectName("lblCount");
+  lblCount->setToolTip(
+      QString("A caption holds up to %1 characters; a line break counts as two.").arg(kCaptionWidth));
+  ShowCount(lblCount, TXT, 0, 0);
+  // A caption holds at most 64 characters: what goes beyond is cut off at the end, and the count
+  // says how much that was until the next change.
+  connect(TXT, &QPlainTextEdit::textChanged, this, [this, lblCount] {
     const QString t = TXT->toPlainText();
-    // Measured after the conversion, so the line breaks typed in the box count twice here.
-    if (FromBox(t).size() <= kCaptionWidth) return;
-    QString cut = t;
-    while (!cut.isEmpty() && static_cast<int>(FromBox(cut).size()) > kCaptionWidth) cut.chop(1);
+    const int used = CaptionSize(t);
+    if (used <= kCaptionWidth) {
+      ShowCount(lblCount, TXT, used, 0);
+      return;
+    }
+    const QString cut = FitCaption(t);
+    const int kept = CaptionSize(cut);
     // Blocks the box's signals while it is rewritten, so setPlainText does not call this handler
     // again.
     const QSignalBlocker block(TXT);
@@ -75,6 +112,8 @@
     // setPlainText puts the cursor at the start; moving it to the end lets typing go on where it
     // stopped.
     TXT->moveCursor(QTextCursor::End);
+    // With the signals blocked, the rewritten text does not bring the count up to date by itself.
+    ShowCount(lblCount, TXT, kept, used - kept);
   });
 
   BtnFont = DialogParts::Button(this, "Font", "BtnFont");
@@ -105,7 +144,13 @@
   look->addStretch(1);
   auto* middle = new QHBoxLayout;
   auto* captionColumn = new QVBoxLayout;
-  captionColumn->addWidget(DialogParts::Caption(new QLabel("Caption", this), TXT));
+  // The count stands at the right end of the caption's row; the stretch takes up its changes in
+  // width.
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(DialogParts::Caption(new QLabel("Caption", this), TXT));
+  captionRow->addStretch(1);
+  captionRow->addWidget(lblCount);
+  captionColumn->addLayout(captionRow);
   captionColumn->addWidget(TXT, 1);
   lblHint = new QLabel("Enter stores the banner; Ctrl+Enter starts a new line.", this);
   lblHint->setObjectName("lblHint");
@@ -270,7 +315,7 @@
   // else is none.
   const std::string caption = modLIB::Trim(FromBox(TXT->toPlainText()));
   // The trimmed caption is written back to the box, so the clerk sees what is stored or refused: "
-  // HI  " shows as "HI".
+  // HI  " shows as "HI". The count follows through the box's textChanged.
   if (ToBox(caption) != TXT->toPlainText()) TXT->setPlainText(ToBox(caption));
   // A caption of blanks only is empty after trimming and is refused, with the focus in the caption
   // box.
